The bounds tests start the window once for each set of saved bounds, so nothing shows that what one start saves is left alone by the next. A window that drifts between starts would go unnoticed. Saved bounds that exactly fill one of the two screens are not tried either. The least height is also not checked for each of the five panels above the Magnify box. We want tests that cover a second start, both exactly filled screens, and toggling each of those panels both ways. The program itself should not change.

The loop over the cases in the first test writes a Tintwise.ini, creates the form, compares its bounds with c.got, closes it and looks for the expected keys in the file that the close wrote. It then goes on to the next case. So every check concerns a single start from a file that the test wrote by hand. The file that the program itself wrote is searched for its keys, but no form is ever started from it.

That matters because fitting is only useful if it settles. If the fitting moved bounds that it had already fitted, or if closing stored something slightly different from what starting reads, the window would creep or shrink from run to run. The string comparison catches a wrong value in the file after one close. It does not catch a correct value that is read back differently. The natural expectation is that a second start gives the same rectangle as the first and saves the same keys again.

I get this by running the body of the loop twice for each case, without writing the ini file in between. Create in the fixture writes a Tintwise.ini only when none exists, so the second start reads what the first close saved. I prefer this to a separate test with its own table, because the expected rectangle and the expected keys are already in Case and a second table would have to be kept in step with it. The start number goes into the failure messages, so that a failure of the second start can be told from one of the first.

Take the case with X=100 and Y=900. Under the present lines one form is created, its bounds are compared with 100, 150, 284 x 650, and the saved keys X=100 Y=150 Width=284 Height=650 are found. Under the new lines the same happens at start 1. Start 2 then begins from Y=150 instead of Y=900, and must again give 100, 150, 284 x 650 and save the same four keys. The bottom edge is at 800, exactly the bottom of the left-hand screen, so an off-by-one in the fitting would show here at the second start.

The same thought leads to two more cases in the table. Bounds of 0, 0, 1280 x 800 are exactly the left-hand screen of kTwoScreens, and 1280, -200, 1920 x 1200 are exactly the right-hand one. Both lie wholly on a screen, so nothing needs fitting and they must come back as they were. They test the boundary between a window that fits and one that does not, and the second one also has a negative top and the full height of the taller screen. I leave out a case that would make me guess which screen the program prefers for a window lying partly outside, because the lines here do not settle that.

The other gap is the least height. The form's header says that it allows for five upper panels, Palettes, Chips, Color, Mixer and Contrast, each collapsed or not. kLeast is one number for one state: all expanded but Contrast, and the Magnify box down to its caption. A mistake that keeps a single panel at its starting height in the sum, Contrast for example, would only show when that very panel is toggled. So the test has to go through all five, and a small table of pointers to members, pairing each box with its toggle button, lets one loop do that without five copies of the same steps.

In that test I start from Height=28, which is too low, so the window opens at its least height. Each click on a toggle button records the box's height before and after, and the window's height must change by exactly that difference. Then SetHeight(100) must leave it there, which shows that the limit has moved too and not just the window. I measure the change instead of writing a height for each panel, because the panels' design heights are not what this file is about. A check that the change is not zero keeps the test from passing when a click does nothing.

Contrast is the panel that starts collapsed, and it is a useful example. The header gives CollapsedHeight as 11 and ContrastBoxHeight as 94, so its first click probably changes the box by 83 and takes the window from 460 to 543. The second click takes it back to 460. The other four go the opposite way, shrinking first and growing after. Two clicks return each panel to where it began, so the height after each pair must be kLeast again. That also means that no panel's result depends on the one before it.

I also check the status bar after every click, at f.height() - 2, which is its bottom edge inside the one-pixel border. A least height that is right as a number but leaves the status bar out of the window would miss the point of having one. The two wide screens of kTwoScreens are used here so that the upper limit of 1200 is well away from any height the toggling reaches.

Finally, the rectangle of the form is built from Left, Top, Width and Height in two places, in the loop over the cases and in the first-start test. I give it one short helper, which leaves both comparisons as strict as they are now. The comment at the top of the file speaks only of fitting to the screens, so it gains a line on the next start and on the panels. No check is removed or loosened, and the fixture needs no change.

@@ -1,4 +1,5 @@
 // Bounds from Tintwise.ini are fitted to the screens, so that the window can always be seen and used.
+// What one start saves the next one keeps, and the least height follows each panel above the Magnify box.
 #include "MainFixture.h"
 
 #include "toolkit/GroupBox.h"
@@ -15,6 +16,23 @@
 const std::vector<QRect> kTwoScreens{QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1200)};
 // Every panel as on a first start (all expanded but Contrast), the Magnify box down to its caption.
 constexpr int kLeast = 650 - 201 + 11;
+
+// The window's bounds as Tintwise.ini keeps them.
+QRect Bounds(const TfrmMain& f) { return QRect(f.Left(), f.Top(), f.Width(), f.Height()); }
+
+// The panels above the Magnify box, each with its toggle button.
+struct TUpperPanel {
+    const char* name;
+    TGroupBox* TfrmMain::*box;
+    TImage* TfrmMain::*toggler;
+};
+const TUpperPanel kUpperPanels[] = {
+    {"Palettes", &TfrmMain::grpPalettes, &TfrmMain::imgTogglePalettes},
+    {"Chips", &TfrmMain::grpChips, &TfrmMain::imgToggleChips},
+    {"Color", &TfrmMain::grpColor, &TfrmMain::imgToggleColor},
+    {"Mixer", &TfrmMain::grpMixer, &TfrmMain::imgToggleMixer},
+    {"Contrast", &TfrmMain::grpContrast, &TfrmMain::imgToggleContrast},
+};
 
 } // namespace
 
@@ -36,17 +54,26 @@
          {0, 0, 3200, 1200},
          "X=0 Y=0 Width=3200 Height=1200"},
         {"X=100\r\nY=900", {100, 150, 284, 650}, "X=100 Y=150 Width=284 Height=650"},
+        // Each screen filled exactly.
+        {"X=0\r\nY=0\r\nWidth=1280\r\nHeight=800", {0, 0, 1280, 800}, "X=0 Y=0 Width=1280 Height=800"},
+        {"X=1280\r\nY=-200\r\nWidth=1920\r\nHeight=1200",
+         {1280, -200, 1920, 1200},
+         "X=1280 Y=-200 Width=1920 Height=1200"},
     };
     Platform.Screens = kTwoScreens;
     for (const Case& c : cases) {
         WriteFile(QStringLiteral("Tintwise.ini"), QByteArray("[Options]\r\n") + c.ini + "\r\n");
-        TfrmMain& f = Create();
-        EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), c.got) << c.ini;
-        f.close();
-        Form.reset();
-        const QByteArray ini = ReadFile(QStringLiteral("Tintwise.ini"));
-        for (const QByteArray& pair : QByteArray(c.saved).split(' '))
-            EXPECT_TRUE(ini.contains("\n" + pair + "\r\n")) << c.ini << " " << pair.constData();
+        // The second start reads what the first one saved, and changes nothing.
+        for (int start = 1; start <= 2; ++start) {
+            TfrmMain& f = Create();
+            EXPECT_EQ(Bounds(f), c.got) << c.ini << " start " << start;
+            f.close();
+            Form.reset();
+            const QByteArray ini = ReadFile(QStringLiteral("Tintwise.ini"));
+            for (const QByteArray& pair : QByteArray(c.saved).split(' '))
+                EXPECT_TRUE(ini.contains("\n" + pair + "\r\n"))
+                    << c.ini << " start " << start << " " << pair.constData();
+        }
     }
 }
 
@@ -78,6 +105,28 @@
     EXPECT_EQ(f.Height(), least);
 }
 
+// Each panel above the Magnify box moves the least height by as much as it grows or shrinks itself.
+TEST_F(MainFormTest, EachUpperPanelMovesTheLeastHeight)
+{
+    Platform.Screens = kTwoScreens;
+    WriteFile(QStringLiteral("Tintwise.ini"), "[Options]\r\nHeight=28\r\n");
+    TfrmMain& f = Create();
+    for (const TUpperPanel& panel : kUpperPanels) {
+        for (int click = 1; click <= 2; ++click) {
+            const int before = (f.*panel.box)->height();
+            const int least = f.Height();
+            f.imgTogglerClick(f.*panel.toggler);
+            const int change = (f.*panel.box)->height() - before;
+            EXPECT_NE(change, 0) << panel.name;
+            EXPECT_EQ(f.Height(), least + change) << panel.name;
+            f.SetHeight(100);
+            EXPECT_EQ(f.Height(), least + change) << panel.name;
+            EXPECT_EQ(f.statusBar->geometry().bottom(), f.height() - 2) << panel.name;
+        }
+        EXPECT_EQ(f.Height(), kLeast) << panel.name; // the panel is as it was at the start
+    }
+}
+
 // A first start on a 1024 x 768 screen at a scale of 1.25 (819 x 614 logical pixels, as Qt has it) shows
 // the whole window, moved up and as high as the screen; the bounds are logical pixels.
 TEST_F(MainFormTest, AFirstStartOnAScaledLowScreenShowsTheWholeWindow)
@@ -88,7 +137,7 @@
     WriteFile(QStringLiteral("palettes.xml"), kNoPalettes);
     Form = std::make_unique<TfrmMain>(Platform, Dir.path());
     const TfrmMain& f = *Form;
-    EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), QRect(200, 0, 284, 615));
+    EXPECT_EQ(Bounds(f), QRect(200, 0, 284, 615));
 }
 
 } // namespace twtest
